The particle benchmarks time emitters of one shape only. A new descriptor has every field zero, so both the dust field and the damaged-interval frames start their particles from the cone. The sphere and the box are never timed, and a slowdown in starting particles from either would go unnoticed. Please time both shapes as well: in the dust field at its present emitter counts, and in the damaged case where all particles are replaced every frame. The box needs a real size. The existing benchmarks must keep their names, arguments and settings, so that earlier figures stay comparable.

Both benchmarks build a ParticleEmitterDescriptor and fill in the fields they need, but neither chooses an emitter shape. The descriptor's constructor leaves every field zero, and zero is EMITTER_SHAPE_CONE in ParticleEmitterShape. Everything measured today therefore starts from the cone. EMITTER_SHAPE_SPHERE and EMITTER_SHAPE_BOX are values the engine supports, and they probably take their own path when a particle spawns, yet no figure here would move if that path became slow.

The two benchmarks weigh that path differently. The dust field emits 60 particles a second per emitter and steps by 1/60 second, so each emitter starts about one particle per frame. With a lifetime of 1.5 seconds it holds about 90 alive, and for 64 emitters that is about 64 starts beside some 5760 live particles. The result says what a shape does to a realistic frame, but the spawn cost is diluted in it.

The damaged frame is the sharper instrument. Its interval of 3e-22 asks for vastly more particles than any pass may start, so PARTICLE_SPAWN_BUDGET caps the pass at 4096. With the argument 1, the lifetime is one millisecond and all particles are replaced every frame, so spawning makes up a large part of the work. With the argument 100000 the particles live 100 seconds, and the supply soon fills up to PARTICLE_LIMIT. After that hardly anything can start, and a shape has almost nothing to influence. I therefore want the sphere and the box in the damaged case at the argument 1 only.

The shape should be a parameter of the benchmark bodies, not a reason to copy them. A second copy of the dust settings would drift from the first, and a difference between shapes would then mean little. I give each body a ParticleEmitterShape parameter and call a small set_shape helper where the emission settings are made. The seed, rate, lifetimes and warm-up then remain common to all three shapes, so a gap between two rows comes from the shape alone, apart from ordinary noise.

One alternative is a second numeric argument read with state.range(1). That would turn a name such as BM_ParticleUpdate/64 into BM_ParticleUpdate/64/0, which breaks comparison with saved results, and the trailing number would have to be looked up in the enum. BENCHMARK_CAPTURE puts a word into the name instead. BENCHMARK itself needs a function that takes only the state, so BM_ParticleUpdate and BM_DamagedEmitterFrame stay as thin functions that pass EMITTER_SHAPE_CONE, and their registrations keep the same arguments and unit.

The box needs one more setting. Its box_extents are zero in a new descriptor, so a box without them would have no size and would put every particle on the emitter's position. The arithmetic might cost the same, but that is not an emitter anyone would place. I set the extents to 1, 1 and 0.5, a flat volume that suits dust near the ground. The helper does this for the box only, so the cone and sphere descriptors keep zero extents and the cone rows run with exactly the values they have now.

Two examples show the effect. Today the argument 64 runs the dust field with d.shape at 0, and the only row for it is BM_ParticleUpdate/64. Afterwards that row still runs with d.shape at 0, now set explicitly, and BM_ParticleUpdateShape/sphere/64 and BM_ParticleUpdateShape/box/64 run the same field with d.shape at 1 and 2. For damaged data, the argument 1 today gives only BM_DamagedEmitterFrame/1. Afterwards BM_DamagedEmitterShape/sphere/1 and BM_DamagedEmitterShape/box/1 stand beside it, also in milliseconds.

The cost is running time: six more dust rows and two more damaged ones. I keep all three emitter counts for the dust field so that each new row has a cone row to be read against. Anyone who wants a shorter run can select rows by name with the library's filter. The comments need care too. The one at the top should mention the shapes, and the one on the damaged frames must stay with the body it describes, including its explanation of the lifetime argument.

There is no assertion to add, since a benchmark reports and does not judge. What is worth checking is that the old five rows still appear under their old names, and that the particles counter of a sphere or box row is close to that of its cone row. The rate and lifetimes are the same, so a large gap in that counter would mean that the shape changes how many particles live, and the times would then not be directly comparable. Small differences are expected, because the shapes may draw different amounts from the random stream.

@@ -1,5 +1,6 @@
 // Particle update and emission: a field of dust emitters such as a race
-// keeps alive, stepped at 60 frames a second.
+// keeps alive, stepped at 60 frames a second, and frames of damaged emitters;
+// both from each of the emitter shapes.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,15 @@
 
 namespace {
 
-void BM_ParticleUpdate(benchmark::State& state) {
+// Sets the shape the particles start from. The box also gets its extents:
+// they are zero in a new descriptor, which would make it a box of no size.
+void set_shape(ParticleEmitterDescriptor& d, ParticleEmitterShape shape) {
+  d.shape = shape;
+  if (shape == EMITTER_SHAPE_BOX) d.box_extents = Vector4(1.0f, 1.0f, 0.5f, 0.0f);
+}
+
+// The dust field; the argument is the number of emitters.
+void BM_ParticleUpdateShape(benchmark::State& state, ParticleEmitterShape shape) {
   random_seed(42);
   ParticleManager m;
   m.init();
@@ -20,6 +29,7 @@
   d.emitter_pool = &pool;
   d.manager = &m;
   d.set_emission_rate(60.0f);
+  set_shape(d, shape);
   d.emitter_lifetime = 0.0f;  // lives until destroyed
   d.particle_lifetime = 1.5f;
   d.lifetime_spread = 0.3f;
@@ -50,12 +60,25 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   m.deinit();
 }
+
+// The cone keeps the plain name, so that its figures compare with older ones.
+void BM_ParticleUpdate(benchmark::State& state) {
+  BM_ParticleUpdateShape(state, EMITTER_SHAPE_CONE);
+}
 BENCHMARK(BM_ParticleUpdate)->Arg(8)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_ParticleUpdateShape, sphere, EMITTER_SHAPE_SPHERE)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(256);
+BENCHMARK_CAPTURE(BM_ParticleUpdateShape, box, EMITTER_SHAPE_BOX)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(256);
 
 // Frames of emitters whose interval is damaged to almost nothing, without a
 // particle limit, beside the dust field: the argument is the particles'
 // lifetime in milliseconds (1: all of them are replaced every frame).
-void BM_DamagedEmitterFrame(benchmark::State& state) {
+void BM_DamagedEmitterShape(benchmark::State& state, ParticleEmitterShape shape) {
   random_seed(42);
   ParticleManager m;
   m.init();
@@ -64,6 +87,7 @@
   d.emitter_pool = &pool;
   d.manager = &m;
   d.emission_interval = 3e-22f;
+  set_shape(d, shape);
   d.emitter_lifetime = 0.0f;
   d.particle_lifetime = static_cast<float>(state.range(0)) / 1000.0f;
   d.speed = 1.0f;
@@ -77,7 +101,20 @@
   state.counters["particles"] = m.particles_updated;
   m.deinit();
 }
+
+// The cone, under the plain name as above.
+void BM_DamagedEmitterFrame(benchmark::State& state) {
+  BM_DamagedEmitterShape(state, EMITTER_SHAPE_CONE);
+}
 BENCHMARK(BM_DamagedEmitterFrame)->Arg(1)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The other shapes only with the short lifetime: long-lived particles fill
+// the supply, and then hardly any start.
+BENCHMARK_CAPTURE(BM_DamagedEmitterShape, sphere, EMITTER_SHAPE_SPHERE)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DamagedEmitterShape, box, EMITTER_SHAPE_BOX)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
